The play scene tests wait for play to begin or stop with bare loops. If the engine never reaches that state, the run hangs instead of failing. They also check little of what the player meets around a play. Nothing checks the numbers of the count-in, what happens when the continue offer is accepted or declined, or that the flow ends in level won or game over. Please make the waits written in these tests fail after a bounded time, and cover the count-in, both answers to the offer, and both endings.

The waits in these tests are bare loops. The restart test and the test of `OnGameStart` step frames while `ActualState()` is not `State::PLAYING`. The song-end test and the hit-rate test step frames while it still is. None of these loops has a second way out, so a regression that keeps the engine in `INIT_COUNTING` or in `PLAYING` produces a test process that never finishes. That is the least useful failure, because it does not name the state that was missing.

The loops also throw away information. Only the hold test counts its frames, and it checks that leaving the pause panel takes about 108 of them. The `OnGameStart` test runs the whole start-up and never checks how long it takes. A start delay of ten seconds would pass there unnoticed.

The third weakness is what happens around a play. `PlayFlowController` owns the count-in number, the continue offer and the final outcome, and its interface exposes all three. The present lines use it for `Pause`, `Restart` and `PausePanelShown`. The restart test sees `End::CONTINUE` and then `End::LOSE` from the engine, but it does not ask whether the flow opened an offer or whether a loss leads to game over.

I want one waiting function, `FramesUntil`, that takes a condition, steps the play until it holds and returns the number of frames. `FramesUntilPlaying` and `FramesUntilPlayStops` wrap it for the two common cases, and `WaitForOutcome` wraps it for the end of the flow. The condition is tested before the first frame, exactly as the present loops do, so a state that already holds costs zero frames and the existing checks see the same moment as before.

The limit is 3600 frames, which is one minute at 60 fps. The clips in these tests are at most 20 s long, and the delays of the flow add a few seconds, so a healthy play stays far below it. I prefer one generous limit to a tight one for each call. The limit is there to catch a state that never comes, while the precise durations belong in explicit checks.

When the limit is reached, the function throws `std::runtime_error`. `ADD_FAILURE` would record the problem but let the test body go on, and the hit-rate test would then read `ComboStats.back()` from a session in which the song never ended. An exception ends the body at once, and GoogleTest reports its text. `ASSERT_` macros do not fit, because they need a function that returns `void`, and I need the frame count.

A concrete case shows the difference. Suppose leaving the pause panel no longer starts the count-in. The present loop in the hold test increments `frames` for ever. With the bounded wait, the test stops after 3600 frames with "Waited 3600 frames for play to begin". In the healthy case both versions return the same number, so the check of 108 frames with a tolerance of one keeps its meaning.

For the count-in I record each number shown and how many frames it stays. One number lasts 1.2 times a clip of 0.5 s, which is 0.6 s or 36 frames, and three of them make the 108 frames already checked. A count-in that ran 1, 2, 3 would still take 108 frames and pass today. The recorded list would start with 1 where 3 is expected, and the test would fail. I allow two frames per number for rounding and for where in a frame the number changes.

The same record is taken twice, once from the opening of the scene and once after the pause panel is left, because the flow promises the count-in in both places. The start delay before the first number shows no number, so it does not enter the record. It is covered by the `OnGameStart` test instead, where the half second and the 1.8 s add up to 138 frames. The tolerance there is five, since the start frame and the rounding of several timers can add up.

For the continue offer I need a meter that empties on demand. The restart test already does this with `NoteMissManiaLoss` set to 100 and a press on string 2, which has no notes. I reuse that setup, but play the note at 2 s first so that there is a score. Its presence after the offer is accepted is what distinguishes a continued play from a restarted one. The second note is due at 12 s, so it cannot be missed while the offer is being answered.

Accepting the offer should close it, bring play back, keep the score and leave something in the meter. I check only that the meter is above zero, because the exact refill is a tuning decision that the engine's interface does not state. The next empty meter must then be reported as `End::LOSE`, since the engine offers one continue. Declining should close the offer and lead to `Outcome::GameOver`. I do not check how long that takes, because whether the lose delay also applies to a declined offer still has to be checked in the flow itself.

The existing tests gain checks at the points where they already stand in the right state. The restart test can say that `ContinueOffered()` is false before the first empty meter, true after it and still true after the restart, which is what its name claims. Its final loss is followed to game over, with the outcome still `None` directly after the press because the flow delays it. The song-end test does the same for a win and expects `LevelWon`. Its wait comes after the progress checks, so extra frames cannot disturb them.

`InputIsIgnoredOutsidePlay` has a comment claiming that the same press would be a miss during play, but nothing proves it. If string 1 stopped producing misses altogether, the test would pass for the wrong reason. After the bounded wait I repeat the press and expect one miss, then pause, press again and expect the count to stay at one. That covers two of the states in which input must be ignored and shows that the press itself is a real one.

The fixture's `Start()` has a loop of its own, and it belongs to another file, so I leave it alone. The tests that care about the count-in call `Open()` and use the bounded wait instead. The comment at the top of the file has to mention the flow as a source of results and say how waits are written, so that the next test does not bring back a bare loop. The new function needs `<stdexcept>` and `<string>`, and I include both directly.

@@ -3,9 +3,15 @@
  * pausing, restarting and the results left in the session. Tests call Start() to run the count-in
  * until play begins, and call Open() first where they need the count-in itself or extra bindings.
  * Presses and pauses go in through the scene's input and flow objects, and the outcome is read
- * from the engine, the score or the session. ParseInputsTest stands apart and needs no scene.
+ * from the engine, the score, the session or the flow. Waits written in this file go through
+ * FramesUntil, which throws when the awaited state does not come. ParseInputsTest stands apart and
+ * needs no scene.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gameplay/input/GameInputChecker.hpp"
 #include "gameplay/input/GameUIInput.hpp"
@@ -23,6 +29,42 @@
 using testing::Notes;
 using State = GameEngine::GameState;
 using End = GameEngine::EndGameStates;
+using Outcome = PlayFlowController::Outcome;
+
+// One minute at 60 fps. The clips here last 20 s at most, so a state that has not come by then is
+// not coming.
+constexpr int kMaxWaitFrames = 60 * 60;
+
+// Steps the play until `done` holds and returns the frames it took, 0 if it held already. Throws
+// at the limit, which ends the test there instead of letting it read results that never came.
+template <class Done>
+int FramesUntil(GameSceneFixture& play, const std::string& awaited, Done done) {
+  int frames = 0;
+  while (!done()) {
+    if (frames == kMaxWaitFrames)
+      throw std::runtime_error("Waited " + std::to_string(frames) + " frames for " + awaited);
+    play.Frame();
+    ++frames;
+  }
+  return frames;
+}
+
+int FramesUntilPlaying(GameSceneFixture& play) {
+  return FramesUntil(play, "play to begin",
+                     [&play] { return play.Engine().ActualState() == State::PLAYING; });
+}
+
+int FramesUntilPlayStops(GameSceneFixture& play) {
+  return FramesUntil(play, "play to stop",
+                     [&play] { return play.Engine().ActualState() != State::PLAYING; });
+}
+
+// Where the flow says the play ended, once it says so.
+Outcome WaitForOutcome(GameSceneFixture& play) {
+  FramesUntil(play, "an outcome",
+              [&play] { return play.scene->Flow().GetOutcome() != Outcome::None; });
+  return play.scene->Flow().GetOutcome();
+}
 
 TEST(GameEngineTest, WindowsFollowTheNoteSpeed) {
   GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 5.0}}}));
@@ -43,7 +85,7 @@
   // first.
   const Subscription progressChangeWatch =
       play.Engine().OnProgressChange().Subscribe([&](int p) { progress.push_back(p); });
-  while (play.Engine().ActualState() == State::PLAYING) play.Frame();
+  FramesUntilPlayStops(play);
   // The 3 s clip ends the play once 0.1 s or less is left, so from 2.9 s on. The upper bound
   // allows one 60 fps frame more, plus a little for float rounding.
   EXPECT_GE(play.Music().time(), 2.9F);
@@ -55,6 +97,8 @@
   ASSERT_GE(progress.size(), 2U);
   EXPECT_EQ(progress[progress.size() - 2], static_cast<int>(play.Music().time() / 3.0F * 100.0F));
   EXPECT_EQ(progress.back(), 100);
+  // Last, because this may step further frames.
+  EXPECT_EQ(WaitForOutcome(play), Outcome::LevelWon);
 }
 
 TEST(GameEngineTest, RestartKeepsTheContinueSpentAndEmptiesTheHoldQueue) {
@@ -82,14 +126,72 @@
 
   // Empty the meter in the first play of the scene: the continue is offered...
   play.scene->Flow().Restart();
-  while (play.Engine().ActualState() != State::PLAYING) play.Frame();
+  FramesUntilPlaying(play);
+  EXPECT_FALSE(play.Engine().ContinueOffered());
   play.scene->UIInput().ButtonPressDown(2);
   ASSERT_EQ(ends, std::vector<End>{End::CONTINUE});
+  EXPECT_TRUE(play.Engine().ContinueOffered());
   // ...and after a restart in the same scene the next empty meter is a loss.
   play.scene->Flow().Restart();
-  while (play.Engine().ActualState() != State::PLAYING) play.Frame();
+  FramesUntilPlaying(play);
+  EXPECT_TRUE(play.Engine().ContinueOffered());
   play.scene->UIInput().ButtonPressDown(2);
   EXPECT_EQ(ends, (std::vector<End>{End::CONTINUE, End::LOSE}));
+  // The flow lets the loss stand for a moment before it calls the game over.
+  EXPECT_EQ(play.scene->Flow().GetOutcome(), Outcome::None);
+  EXPECT_EQ(WaitForOutcome(play), Outcome::GameOver);
+}
+
+// The second note is due long after the offer has been answered, so it is never missed here.
+nlohmann::json ContinueChart() {
+  return Notes({{{"id", 1}, {"stringPos", 0}, {"time", 2.0}},
+                {{"id", 2}, {"stringPos", 1}, {"time", 12.0}}});
+}
+
+// Plays the first note, which leaves a score to know the play by, then empties the meter with one
+// press on string 2. Needs a NoteMissManiaLoss of 100.
+void PlayUntilTheContinueOffer(GameSceneFixture& play) {
+  play.Start();
+  play.RunUntil(2.0F);
+  play.scene->UIInput().ButtonPressDown(0);
+  play.scene->UIInput().ButtonPressUp(0);
+  play.Frame();
+  play.scene->UIInput().ButtonPressDown(2);
+}
+
+TEST(GameEngineTest, ABoughtContinueGoesOnWithTheScoreAndIsTheOnlyOne) {
+  GameSceneFixture play(ContinueChart(), 20.0, {{"NoteMissManiaLoss", 100}});
+  PlayUntilTheContinueOffer(play);
+  ASSERT_TRUE(play.scene->Flow().ContinueOfferShown());
+  const int score = play.scene->Score().GetScore();
+  ASSERT_GT(score, 0);
+
+  play.scene->Flow().OnContinueBuyed();
+  EXPECT_FALSE(play.scene->Flow().ContinueOfferShown());
+  FramesUntilPlaying(play);
+  EXPECT_EQ(play.scene->Score().GetScore(), score);
+  EXPECT_GT(play.Engine().Mania(), 0);
+  EXPECT_EQ(play.scene->Flow().GetOutcome(), Outcome::None);
+
+  // The continue is spent, so the next empty meter is a loss without an offer.
+  std::vector<End> ends;
+  const Subscription gameEndWatch =
+      play.Engine().OnGameEnd().Subscribe([&](End e) { ends.push_back(e); });
+  play.scene->UIInput().ButtonPressDown(2);
+  EXPECT_EQ(ends, std::vector<End>{End::LOSE});
+  EXPECT_FALSE(play.scene->Flow().ContinueOfferShown());
+}
+
+TEST(GameEngineTest, ADeclinedContinueIsGameOver) {
+  GameSceneFixture play(ContinueChart(), 20.0, {{"NoteMissManiaLoss", 100}});
+  PlayUntilTheContinueOffer(play);
+  ASSERT_TRUE(play.scene->Flow().ContinueOfferShown());
+  // The play is not over while the offer waits for its answer.
+  EXPECT_EQ(play.scene->Flow().GetOutcome(), Outcome::None);
+
+  play.scene->Flow().OnContinueEnded();
+  EXPECT_FALSE(play.scene->Flow().ContinueOfferShown());
+  EXPECT_EQ(WaitForOutcome(play), Outcome::GameOver);
 }
 
 TEST(GameEngineTest, AHoldEarnsNothingWhilePaused) {
@@ -108,17 +210,62 @@
   EXPECT_TRUE(play.scene->Flow().PausePanelShown());
   // Leaving the panel runs a count-in of 3 × 1.2 × 0.5 s before play goes on.
   play.scene->Flow().Pause();
-  int frames = 0;
-  while (play.Engine().ActualState() != State::PLAYING) {
-    play.Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilPlaying(play);
+  EXPECT_FALSE(play.scene->Flow().PausePanelShown());
   // 1.8 s at 60 fps is 108 frames, with one frame of tolerance for rounding.
   EXPECT_NEAR(frames, 108, 1);
   // The button was never released, so the hold goes on earning in the first frame after the
   // count-in, without a new press.
   play.Frame();
   EXPECT_GT(play.scene->Score().GetScore(), score);
+}
+
+// One number of the count-in and the frames it stays.
+struct ShownNumber {
+  int number;
+  int frames;
+};
+
+// The numbers shown from now until play runs, in order. The start delay shows none.
+std::vector<ShownNumber> RecordCountIn(GameSceneFixture& play) {
+  std::vector<ShownNumber> shown;
+  FramesUntil(play, "the count-in to finish", [&] {
+    if (play.Engine().ActualState() == State::PLAYING) return true;
+    const int number = play.scene->Flow().CountdownNumber();
+    if (number > 0) {
+      if (shown.empty() || shown.back().number != number) shown.push_back({number, 0});
+      ++shown.back().frames;
+    }
+    return false;
+  });
+  return shown;
+}
+
+void ExpectThreeTwoOne(const std::vector<ShownNumber>& shown) {
+  ASSERT_EQ(shown.size(), 3U);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].number, 3 - static_cast<int>(i));
+    // 1.2 × 0.5 s at 60 fps, with two frames of tolerance for rounding.
+    EXPECT_NEAR(shown[i].frames, 36, 2);
+  }
+}
+
+TEST(GameEngineTest, TheCountInRunsFromThreeToOneBeforePlayAndAfterAPause) {
+  GameSceneFixture play(Notes({{{"id", 1}, {"stringPos", 0}, {"time", 10.0}}}));
+  play.Open();
+  ExpectThreeTwoOne(RecordCountIn(play));
+  EXPECT_FALSE(play.scene->Flow().CountingDown());
+
+  play.RunUntil(1.0F);
+  play.scene->Flow().Pause();
+  const float pausedAt = play.Music().time();
+  // The open panel neither counts nor lets the song run on.
+  for (int i = 0; i < 60; ++i) play.Frame();
+  EXPECT_FALSE(play.scene->Flow().CountingDown());
+  EXPECT_FLOAT_EQ(play.Music().time(), pausedAt);
+
+  play.scene->Flow().Pause();
+  ExpectThreeTwoOne(RecordCountIn(play));
 }
 
 TEST(GameEngineTest, InputIsIgnoredOutsidePlay) {
@@ -131,6 +278,14 @@
   EXPECT_EQ(play.Engine().NotesMisses(), 0);
   // The notes due within the look-ahead are already on the neck.
   EXPECT_EQ(play.scene->Spawner().NotesUsed().size(), 1U);
+  // The same press is a miss once play runs, and a pause shuts it out again.
+  FramesUntilPlaying(play);
+  play.scene->UIInput().ButtonPressDown(1);
+  EXPECT_EQ(play.Engine().NotesMisses(), 1);
+  play.scene->Flow().Pause();
+  ASSERT_EQ(play.Engine().ActualState(), State::PAUSED);
+  play.scene->UIInput().ButtonPressDown(1);
+  EXPECT_EQ(play.Engine().NotesMisses(), 1);
 }
 
 // Hit rate and stars of a won song: 10 countable notes, the first `missed`
@@ -165,7 +320,7 @@
     play.scene->UIInput().ButtonPressDown(0);
     play.scene->UIInput().ButtonPressUp(0);
   }
-  while (play.Engine().ActualState() == State::PLAYING) play.Frame();
+  FramesUntilPlayStops(play);
   EXPECT_FLOAT_EQ(play.session.Hitrate, c.hitrate);
   EXPECT_EQ(play.session.songWinStars, c.stars);
   EXPECT_EQ(play.session.ComboStats.back(), c.missed + c.emptyPresses);
@@ -213,7 +368,9 @@
   // Subscribed between Open() and the first frame, since Start() would already have passed the
   // event.
   const Subscription gameStartWatch = play.Engine().OnGameStart().Subscribe([&] { ++starts; });
-  while (play.Engine().ActualState() != State::PLAYING) play.Frame();
+  // The start delay of 0.5 s and the count-in of 1.8 s are 138 frames at 60 fps. The tolerance
+  // covers the start frame and the rounding of each timer.
+  EXPECT_NEAR(FramesUntilPlaying(play), 138, 5);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(play.session.songsStartedOnSession, 1);
   EXPECT_EQ(play.Engine().Mania(), 100);
